In the relinking tree, deciding how a file matches the name asked for is hard to follow. The lookup folds and cuts the asked name and each file's name in separate, repeated steps, and the rule for exact, case and extension matches is buried in the search loop. The tree's constructor also mixes reading the folder with a long bucket sort, and the sort key of a non-ASCII name has its ASCII case folded twice. Make these parts simpler, with the matching rule stated once, so it can be checked at a glance. Results, their order and the public interface must stay the same.

`MediaTree::Find` answers one question per file, namely how its name matches the name asked for, but the answer is spread over several statements. It first folds the asked name and takes its stem. Inside the loop it composes the file's name, folds it, compares the stems, skips the file when they differ, and then works out a `MediaMatch` with a nested conditional. Both names go through the same folding and stem steps, written out once outside the loop and once inside it.

The rule is correct today; the trouble is how it reads. The conditional ends in `MediaMatch::Extension` as its fallback, and that is only right because of the `continue` a few lines above it. Someone who moved or loosened the stem check would turn every hash collision into an extension match, and nothing in the conditional itself would warn them.

I want the rule in one function that compares two names in prepared form. A small struct, `NameForms`, holds the composed name and its folded copy, and gives the folded stem on request. `MatchOf` takes two of these and returns `Exact` when the composed names are equal, `Case` when the folded names are equal, `Extension` when the folded stems are equal, and an empty optional otherwise. Each strength then carries its own condition, and a file with a different stem has an explicit answer.

The order of the checks changes, because the stem comparison moves from first to last, so I have to be sure that the result does not. Equal composed names have equal folded names, and equal folded names have equal stems. So whenever one of the first two checks succeeds, the old stem check would have passed as well. When both fail, the stems alone decide between `Extension` and no match, just as before.

Take the asked name "Clip.avi". For a file "clip.avi", the present lines find equal stems "clip", different composed names and equal folded names, which gives `Case`; `MatchOf` fails its first check and returns `Case` from its second. For a file "clip.mov", the folded names "clip.avi" and "clip.mov" differ while both stems are "clip", so both versions give `Extension`. For a file whose stem is "other" but whose hash happens to be equal, the present loop continues, and the new comparison sets an empty optional against `match`, which is false.

That last comparison relies on how `std::optional` compares with a plain value: an empty one is never equal to it. `Find` can therefore test `MatchOf(...) == match` directly, without unwrapping anything. I keep a short comment there about another stem with the same key, since the hash is only a way to narrow the search and the reader should know why a candidate may match nothing at all.

One lifetime matters in the struct. `FoldedStem` returns a `std::string_view` into the `folded` member, so the view must not outlive the object. In `Find`, the asked name is a local constant that lives through the whole loop, and `MatchOf` only uses the views inside its own comparisons. I could store the stem as a member instead, but a view member into a sibling string would dangle when the struct is copied or moved, so computing it on demand is safer. The members are also declared with `composed` before `folded`, because the constructor folds the already initialised `composed`.

The constructor has a different problem. After taking the files and the unreadable folders from the tree, it goes straight into counting top bits, prefix sums, scattering and sorting the small buckets. None of that needs anything from the class except the keys, and all of it produces a single value, the sorted pairs. As a free function, `SortedByKey`, it takes the tags and returns that value, and the constructor shrinks to three assignments after reading the folder. Because `SortedByKey` lives in the anonymous namespace, the class declaration needs nothing new.

I considered replacing the bucket sort with a plain `std::sort` over all the pairs, which would be much shorter. The comment explains why the buckets exist, though: the hashes are spread evenly, so each bucket holds only a few entries. There is also a benchmark that times building a `MediaTree`, so the speed of this step evidently matters. I keep the algorithm as it is, including the test that skips buckets with fewer than two entries, and only give the repeated shift the name `bucketOf`.

The edge cases of that sort have to survive the move. With no files, `std::bit_width` gives 0 and `std::max` raises `bits` to 1, so the shift is by 63 and never by 64, which would be undefined for a 64-bit value. With three files, `bits` is 2, which makes four buckets and five entries in `starts`. Pairs with equal keys are still ordered by index, because the sort compares whole pairs, so the order in which `Find` adds paths stays the same.

`NameKey` contains a smaller repetition. For a non-ASCII name it composes, folds with `FoldAsciiCase`, takes the stem and hashes it, but `StemKey` is documented as hashing with ASCII case folded, so the earlier fold has no effect on the key. For "ÉTÉ.MOV" the present line folds to "ÉtÉ.mov" and hashes the stem "ÉtÉ", while the new line hands "ÉTÉ" to `StemKey`, which turns the T into t itself. The key is the same, and one string copy goes away. Composition has to stay, since a decomposed name must still get the key of its composed form.

Callers should notice none of this. `Find` keeps its parameters and still appends to `found` without clearing it, each path still gets the folder and a separator in front, and the pass over candidates still runs from the lower bound while the key is equal. The helpers use `std::optional`, `std::move` and `std::pair` directly, so I include `<optional>` and `<utility>` beside the other standard headers instead of relying on another header to bring them in.

The tests should pin down the strengths separately: one tree holding "Clip.avi", "clip.avi" and "clip.mov", asked for "Clip.avi", should give exactly one of those files for each `MediaMatch` value. A decomposed non-ASCII name with an upper-case ASCII letter, looked up in its composed form, would cover the simpler key. An empty folder and several files with one stem would cover the sort. The tests that already call `Find` with `Exact` and `Extension` should pass untouched, since the interface and the results are meant to stay as they are.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "listing/unicode_compose.h"
 #include "platform/file_system.h"
@@ -18,6 +20,29 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A composed name in the forms it is matched by: as it is, and with ASCII case folded.
+struct NameForms {
+  explicit NameForms(std::string name) : composed(std::move(name)), folded(FoldAsciiCase(composed)) {}
+  std::string_view FoldedStem() const { return Stem(folded); }
+
+  std::string composed;
+  std::string folded;
+};
+
+// How a file's name matches the name asked for; nothing when their stems differ.
+std::optional<MediaMatch> MatchOf(const NameForms& file, const NameForms& asked) {
+  if (file.composed == asked.composed) {
+    return MediaMatch::Exact;
+  }
+  if (file.folded == asked.folded) {
+    return MediaMatch::Case;
+  }
+  if (file.FoldedStem() == asked.FoldedStem()) {
+    return MediaMatch::Extension;
+  }
+  return std::nullopt;
+}
+
 // A 64-bit FNV-1a hash of a stem with ASCII case folded (the stem is composed already).
 std::uint64_t StemKey(std::string_view stem) {
   std::uint64_t hash = 14695981039346656037u;
@@ -25,6 +50,31 @@
     hash = (hash ^ static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * 1099511628211u;
   }
   return hash;
+}
+
+// Each key with its index, sorted. The keys are hashes, spread evenly: a count of their top bits
+// puts each among few others of the same bits, in the order of their indices, and only those few
+// are sorted.
+std::vector<std::pair<std::uint64_t, std::size_t>> SortedByKey(const std::vector<std::uint64_t>& keys) {
+  const int bits = std::max(1, static_cast<int>(std::bit_width(keys.size())));
+  const auto bucketOf = [bits](std::uint64_t key) { return static_cast<std::size_t>(key >> (64 - bits)); };
+  std::vector<std::size_t> starts((std::size_t{1} << bits) + 1);
+  for (const std::uint64_t key : keys) {
+    ++starts[bucketOf(key) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::pair<std::uint64_t, std::size_t>> sorted(keys.size());
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sorted[next[bucketOf(keys[i])]++] = {keys[i], i};
+  }
+  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+    if (starts[bucket + 1] - starts[bucket] > 1) {
+      std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(starts[bucket]),
+                sorted.begin() + static_cast<std::ptrdiff_t>(starts[bucket + 1]));
+    }
+  }
+  return sorted;
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -35,7 +85,7 @@
 std::uint64_t NameKey(std::string_view name) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // An ASCII name is its own normal form: its key is made without a copy (most names are).
-  return ascii ? StemKey(Stem(name)) : StemKey(Stem(FoldAsciiCase(ComposeNfc(name))));
+  return ascii ? StemKey(Stem(name)) : StemKey(Stem(ComposeNfc(name)));
 }
 
 }  // namespace
@@ -45,45 +95,19 @@
   FolderTree tree = FilesUnder(folder_, 0, NameKey);
   paths_ = std::move(tree.files);
   unreadable_ = std::move(tree.unreadable);
-  const std::vector<std::uint64_t>& keys = tree.tags;
-  // Sorted by key. The keys are hashes, spread evenly: a count of their top bits puts each among
-  // few others of the same bits, in the order of their paths, and only those few are sorted.
-  const int bits = std::max(1, static_cast<int>(std::bit_width(keys.size())));
-  std::vector<std::size_t> starts((std::size_t{1} << bits) + 1);
-  for (const std::uint64_t key : keys) {
-    ++starts[(key >> (64 - bits)) + 1];
-  }
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  stems_.resize(keys.size());
-  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    stems_[next[keys[i] >> (64 - bits)]++] = {keys[i], i};
-  }
-  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
-    if (starts[bucket + 1] - starts[bucket] > 1) {
-      std::sort(stems_.begin() + static_cast<std::ptrdiff_t>(starts[bucket]),
-                stems_.begin() + static_cast<std::ptrdiff_t>(starts[bucket + 1]));
-    }
-  }
+  stems_ = SortedByKey(tree.tags);
 }
 
 void MediaTree::Find(std::string_view composedName, MediaMatch match, std::vector<std::string>& found) const {
-  const std::string folded = FoldAsciiCase(composedName);
-  const std::string_view stem = Stem(folded);
+  const NameForms asked{std::string(composedName)};
   const std::string at = folder_.empty() || folder_.back() == '/' ? folder_ : folder_ + "/";
-  const std::uint64_t key = StemKey(stem);
+  const std::uint64_t key = StemKey(asked.FoldedStem());
   for (auto it = std::lower_bound(stems_.begin(), stems_.end(), std::pair{key, std::size_t{0}});
        it != stems_.end() && it->first == key; ++it) {
-    const std::string composed = ComposeNfc(LastPart(paths_[it->second]));
-    const std::string composedFolded = FoldAsciiCase(composed);
-    if (Stem(composedFolded) != stem) {
-      continue;  // another stem with the same key
-    }
-    const MediaMatch kind = composed == composedName   ? MediaMatch::Exact
-                            : composedFolded == folded ? MediaMatch::Case
-                                                       : MediaMatch::Extension;
-    if (kind == match) {
-      found.push_back(at + std::string(paths_[it->second]));
+    const std::string_view path = paths_[it->second];
+    // Another stem with the same key gives no match of any kind.
+    if (MatchOf(NameForms(ComposeNfc(LastPart(path))), asked) == match) {
+      found.push_back(at + std::string(path));
     }
   }
 }
